The script call NerimNearbyEnemies(range) answers bare VIDs, players before monsters, so its answer does not tell a script which enemy is nearest. Let scripts pass an optional second argument. When it is nonzero, each entry should be a (vid, distance) pair, with -1 as the distance if it cannot be measured. Calls with the range alone must keep their present answer.

playerNerimNearbyEnemies reads only a range and fills a tuple with one plain integer per VID. The order puts players first and monsters after them, so an entry's position in the tuple says nothing certain about how near that enemy is. A script that wants the nearest one needs a measurement from somewhere else for every VID. The character classes can already measure this: CInstanceBase has NEW_GetDistanceFromDestInstance, and CPythonPlayer offers NEW_GetMainActorPtr and NEW_FindActorPtr to reach both ends.

I prefer an optional flag on this call to a second module function, because a second function would repeat the tuple filling and its failure handling for one different element. I also don't want to sort the answer by distance, since existing scripts may rely on players coming first. The argument readers leave their output alone when the item is missing, so presetting withDistance to 0 is enough to make the argument optional. A second argument of the wrong type also leaves 0 and gives plain VIDs, so only an unreadable range still answers None.

Suppose the range covers a player with VID 70 at distance 900 and a monster with VID 12 at distance 250. Today NerimNearbyEnemies(1500) gives (70, 12), and NerimNearbyEnemies(1500, 1) gives the same because the second argument is never read. With the flag supported, the first call still gives (70, 12), while the second gives ((70, 900.0), (12, 250.0)). The order does not change, and the script can see that the monster is closer. A script that already passes a stray nonzero second argument would now receive pairs. That is unlikely, but the scripts should be checked for it.

The lookup needs some care. Creating Python objects can run the cycle collector, and its finalizers can run script code that might remove a character. A CInstanceBase pointer kept across loop iterations could therefore go stale. I look up both characters afresh for each entry, and the measurement finishes before Py_BuildValue allocates anything. If either character is gone, the distance is -1, which a real distance cannot be, and the VID stays in the answer so that the number of entries does not change. The player pointer is safe to dereference inside the loop, because without a player the list is empty and the loop body never runs. A failed pair is handled like a failed integer: the tuple is released and the null answer passes the exception on.

A test should pin down that a missing flag and a flag of 0 both give plain integers, that a nonzero flag gives pairs with the same VIDs in the same order, and that the answer without a player is an empty tuple in both forms. It should also cover the -1 for a character that can no longer be found. The distance is probably in the same unit as the range, but it still has to be checked whether the search measures in exactly the same way, for instance at the edge of the range.

@@ -160,9 +160,22 @@
 
 // ---- the enemies around the player's character: players first, then monsters, at most eight
 
+// The distance from the player's character to the character with this VID, or -1 when one of the
+// two is not there.
+float DistanceToCharacter(CPythonPlayer& player, DWORD vid) {
+  CInstanceBase* self = player.NEW_GetMainActorPtr();
+  CInstanceBase* other = player.NEW_FindActorPtr(vid);
+  return self && other ? self->NEW_GetDistanceFromDestInstance(*other) : -1.0f;
+}
+
+// NerimNearbyEnemies(range[, withDistance]): a tuple of VIDs, or of (vid, distance) pairs in the
+// same order when withDistance is not 0.
 PyObject* playerNerimNearbyEnemies(PyObject*, PyObject* args) {
   float range = 0.0f;
   if (!PyTuple_GetFloat(args, 0, &range)) return Py_BuildException();
+  // Optional: the reader leaves the 0 alone when the argument is missing or no number.
+  int withDistance = 0;
+  PyTuple_GetInteger(args, 1, &withDistance);
   CPythonPlayer* player = Player();
   // Without a player the list is empty and the script gets an empty tuple, which it can loop over
   // without a check. Only an unreadable range gives None.
@@ -172,16 +185,21 @@
   PyObject* tuple = PyTuple_New(static_cast<Py_ssize_t>(vids.size()));
   if (!tuple) return nullptr;
   for (size_t i = 0; i < vids.size(); ++i) {
-    PyObject* vid = PyInt_FromLong(static_cast<long>(vids[i]));
-    if (!vid) {
-      // Releasing the tuple also releases the numbers already stored in it, and slots still null
+    const long vid = static_cast<long>(vids[i]);
+    // Both characters are looked up anew for every pair, because making the values before it may
+    // have run script code that removed one. A VID in the list means that there is a player.
+    PyObject* entry = withDistance != 0
+                          ? Py_BuildValue("(lf)", vid, DistanceToCharacter(*player, vids[i]))
+                          : PyInt_FromLong(vid);
+    if (!entry) {
+      // Releasing the tuple also releases the entries already stored in it, and slots still null
       // are skipped. The null answer passes on the exception that the failed allocation has set.
       Py_DECREF(tuple);
       return nullptr;
     }
-    // PyTuple_SET_ITEM takes over the reference to vid, so it must not be released here. It does
+    // PyTuple_SET_ITEM takes over the reference to entry, so it must not be released here. It does
     // no checks of its own, which suits a new tuple filled within its size.
-    PyTuple_SET_ITEM(tuple, static_cast<Py_ssize_t>(i), vid);
+    PyTuple_SET_ITEM(tuple, static_cast<Py_ssize_t>(i), entry);
   }
   return tuple;
 }
